The normal field tests check shares and rejection one sample at a time. The one test that splats the whole sampled sphere compares only the statistics and where the entries lie, not the values. The depth bias is always one constant for the whole splat, no field is compared between thread counts, and rejected samples are tried only alone.

Please cover samples splatted together:
- they should add up to what each gives alone, including with a per-sample bias and with a cut-off that drops some
- the result should be the same on one thread and on several
- rejected samples should leave the others' contributions unchanged.

The fixture can splat any vector of samples, but its `splat` takes one `float bias` and wraps it in a lambda that ignores the data it is handed. Whatever the field does with a bias that differs between samples therefore goes unexercised. If the bias were read from the wrong sample, a constant would hide it completely.

The other gap is in how a field is read back. `massPerDepth` adds all entries of one local depth into a single `Point3`. That suits the shares of one sample, but it cannot show that a contribution landed on the wrong node of the right depth. With many samples, opposite normals can also cancel in such a total.

So I need two things in the fixture: a way to splat with a bias function, and a way to read a field node by node. With both, the expected result for many samples needs no second implementation of the splat. It is the sum of the fields that the samples give one at a time, which is the case the single-sample checks already pin down.

For the bias I put the call to `setInterpolatedDataField` into `splatBiased`, which takes any callable on `const NoAuxData &`, and let `splat` forward its constant to it. The existing calls keep their form and their meaning. Changing the type of `splat`'s bias parameter instead would force every present call to wrap its number in a lambda, which only adds noise.

For reading back, the obvious key is the node pointer. That works within one tree but fails for the thread comparison, where I want a fresh tree per thread count. If one tree were reused, the first splat would probably create the nodes the field needs, and the later runs would no longer create any concurrently. I therefore key by local depth and local offsets, which `depthAndOffset` provides, and which name the same cell in two separate trees.

The stored value is the entry times the cell volume. Raw entries are densities, so their size depends on depth: an entry of 64 at depth 2 and one of 32768 at depth 5 both hold a mass of 1. Comparing raw values against one common scale would hide errors at shallow depths. A scale per depth is no better, because a depth that receives only a sliver of some sample's share would turn harmless rounding into a large relative error. Masses share one scale, so a tolerance of 1e-4 of the largest expected mass is meaningful everywhere.

Once the masses exist per node, `massPerDepth` is just their sum by the first component of the key. I rewrite it that way so the volume factor stands in one place. The terms are the same as today, although they are summed in key order rather than in the order of the tree walk, which can only move the last bits of a float.

The comparison must treat a missing node as zero on either side, since an entry may exist with no value in it. Subtracting the expected masses from a copy of the actual ones does this without two separate passes. I write the test as a negated "less than or equal", so that a NaN counts as a mismatch. The check that the largest expected mass is positive stops two empty fields from passing as equal.

The additivity test takes every 16th sample and gives them normals with z alternately 0.8 and -0.8, keeping x at 0.6 so the masses cannot all cancel. In the first case the bias is 0.5 for upward normals and -0.75 for downward ones. Through `splat` today both kinds would have to share one number. With the function, a sample whose data has a positive z gets 0.5 and its neighbour in the list gets -0.75, and the expected sum uses the same two numbers as constants, one sample at a time.

The second case uses a cut-off of 3 with biases of 20 and -20. A sample whose own depth is 5 then aims at 25 or at -15. The first is far above the cut-off and is held at the maximum depth 6, while the second is below it. I choose values this extreme so that the outcome does not depend on whether the clamp to the depths 0 to 6 comes before or after the cut-off: clamped to 0, the downward sample is still below 3. Each single splat also checks that its field is empty exactly when it should be, so the case cannot quietly stop cutting anything.

For threads I run the full sample set on 1, 3 and 8 threads, the serial run being the reference. `ThreadPoolSettings` is declared first so that the thread count is put back afterwards. Exact equality would be wrong here, because floating-point additions may arrive in a different order. The density is rebuilt per run too, so it may carry rounding of its own, and the tolerance has to absorb both. The cut-off stays at -100, so that no sample can fall on different sides of it in two runs.

For the rejected samples I reuse the existing table instead of inventing a second set of bad values. Its acceptance rule is a local expression inside the loop today, so I move it onto `Case`, where both uses read the same definition. The k-th rejected case, counting from zero, replaces the sphere sample at index 20k+7, hence 7, 27, 47 and so on. Each one keeps the node of the sample it replaces, so no two samples share a node. The reference is a splat of the same set without those positions.

In that mixture I only require that the out-of-bounds warning appears, and I leave open how often. The loop above already checks that a single sample does not repeat the message, and nothing here settles how many a whole set should print. The accepted wall and corner cases stay out of the mixture, because their density is probably very low there and could distort the scale that the comparison uses.

The statistics are compared alongside the masses each time. The weight can be compared exactly, because the sampled weights are probably whole counts of merged points, and such sums are exact in a float at this size. The depth sum and the density weight sum get a relative tolerance of 1e-4. What these tests should pin down is that a sample's contribution depends on that sample alone, not on its companions, its place in the list or the thread that handles it.

@@ -1,8 +1,11 @@
 // The normal field: per-depth shares of a sample's splat, clamping and the
-// cut-off, the depth statistics, and the samples that never reach the field.
+// cut-off, the depth statistics, many samples splatted together on any number
+// of threads, and the samples that never reach the field.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -20,6 +23,10 @@
 namespace
 {
 	using NormalField6 = SparseNodeData< Point3 , UIntPack< 6 , 6 , 6 > >;
+	using SplatStatistics = ProjectiveData< Point< float , 2 > , float >;
+	// ( local depth , local offsets ) of a node -> its entry times its cell's
+	// volume. The keys name the same cells in every tree.
+	using CellMasses = std::map< std::array< int , 4 > , Point3 >;
 
 	bool UnitNormal( const NoAuxData &d , Point3 &n )
 	{
@@ -29,6 +36,26 @@
 		return true;
 	}
 
+	// Equal up to rounding, measured against the largest expected mass; a node
+	// missing on one side counts as zero there.
+	void ExpectSameMasses( const CellMasses &actual , const CellMasses &expected , const std::string &what )
+	{
+		float scale = 0;
+		for( const auto &e : expected ) scale = std::max< float >( scale , Point3::Length( e.second ) );
+		EXPECT_GT( scale , 0.f ) << what;
+		CellMasses difference = actual;
+		for( const auto &e : expected ) difference[ e.first ] -= e.second;
+		std::size_t mismatches = 0;
+		for( const auto &e : difference ) mismatches += !( Point3::Length( e.second )<=1e-4f*scale );
+		EXPECT_EQ( mismatches , 0u ) << what;
+	}
+
+	void ExpectSameStatistics( const SplatStatistics &actual , const SplatStatistics &expected , const std::string &what )
+	{
+		EXPECT_EQ( actual.weight , expected.weight ) << what;
+		for( int k=0 ; k<2 ; k++ ) EXPECT_NEAR( actual.data[k] , expected.data[k] , 1e-4*std::abs( expected.data[k] ) ) << what;
+	}
+
 	struct Fixture
 	{
 		Tree tree{ 2 };
@@ -39,23 +66,39 @@
 			s = SamplePoints( tree , SphereSamples( 600 , 0.3f , 5 ) , 6 );
 			density.reset( tree.createDensityEstimator( s.samples , 5 , 1.f ) );
 		}
-		// Splats the samples; the statistics come back through the reference.
-		NormalField6 splat( const Samples &samples , const std::vector< NoAuxData > &data , int minDepth , int maxDepth , float cutOff , float bias , ProjectiveData< Point< float , 2 > , float > &stats )
-		{
-			return tree.setInterpolatedDataField( Point3() , UIntPack< 6 , 6 , 6 >() , samples , data , density.get() , minDepth , maxDepth , cutOff , stats , UnitNormal , [bias]( const NoAuxData & ){ return bias; } );
-		}
-		// The field's total per local depth, times the cell volume of that depth.
-		std::vector< Point3 > massPerDepth( const NormalField6 &field )
-		{
-			std::vector< Point3 > mass( 10 );
+		// Splats the samples, each with the bias the function gives for its data;
+		// the statistics come back through the reference.
+		template< typename BiasFunction >
+		NormalField6 splatBiased( const Samples &samples , const std::vector< NoAuxData > &data , int minDepth , int maxDepth , float cutOff , const BiasFunction &bias , SplatStatistics &stats )
+		{
+			return tree.setInterpolatedDataField( Point3() , UIntPack< 6 , 6 , 6 >() , samples , data , density.get() , minDepth , maxDepth , cutOff , stats , UnitNormal , bias );
+		}
+		// The same with one bias for every sample.
+		NormalField6 splat( const Samples &samples , const std::vector< NoAuxData > &data , int minDepth , int maxDepth , float cutOff , float bias , SplatStatistics &stats )
+		{
+			return splatBiased( samples , data , minDepth , maxDepth , cutOff , [bias]( const NoAuxData & ){ return bias; } , stats );
+		}
+		// The field's entries, each times the cell volume of its depth.
+		CellMasses masses( const NormalField6 &field )
+		{
+			CellMasses m;
 			tree._root.processNodes( [&]( const Node *n )
 			{
 				if( const Point3 *v = field.find( n ) )
 				{
-					const int d = tree._localDepth( n );
-					mass[d] += *v * (float)std::pow( 0.125 , d );
+					int d , off[3];
+					tree.depthAndOffset( n , d , off );
+					const std::array< int , 4 > key = { d , off[0] , off[1] , off[2] };
+					m[key] = *v * (float)std::pow( 0.125 , d );
 				}
 			} );
+			return m;
+		}
+		// The field's total per local depth, times the cell volume of that depth.
+		std::vector< Point3 > massPerDepth( const NormalField6 &field )
+		{
+			std::vector< Point3 > mass( 10 );
+			for( const auto &e : masses( field ) ) mass[ e.first[0] ] += e.second;
 			return mass;
 		}
 	};
@@ -134,12 +177,69 @@
 	EXPECT_EQ( stats.data[1] , 0.f );
 }
 
+// Samples splatted together give the sum of what each gives alone, with a bias
+// that depends on the sample and with a cut-off that drops some of them.
+TEST( NormalField , ManySamplesAddUp )
+{
+	Fixture f;
+	// Every 16th sample, the normals pointing up and down in turn.
+	Samples samples;
+	std::vector< NoAuxData > data;
+	for( std::size_t i=0 ; i<f.s.samples.size() ; i+=16 )
+	{
+		samples.push_back( f.s.samples[i] );
+		data.emplace_back();
+		data.back().first = Point3( 0.6f , 0.f , samples.size()%2 ? 0.8f : -0.8f ) * samples.back().sample.weight;
+	}
+	// ( cut-off , bias of the upward normals , of the downward ones , whether the latter are cut )
+	struct Case { float cutOff , up , down ; bool cutsDown; };
+	for( const Case &c : { Case{ -100.f , 0.5f , -0.75f , false } , Case{ 3.f , 20.f , -20.f , true } } )
+	{
+		const std::string what = "cut-off " + std::to_string( c.cutOff );
+		CellMasses sum;
+		SplatStatistics stats , statsSum;
+		for( std::size_t i=0 ; i<samples.size() ; i++ )
+		{
+			const bool up = i%2==0;
+			const NormalField6 own = f.splat( Samples( 1 , samples[i] ) , std::vector< NoAuxData >( 1 , data[i] ) , 0 , 6 , c.cutOff , up ? c.up : c.down , stats );
+			EXPECT_EQ( own.size()==0 , c.cutsDown && !up ) << what << " sample " << i;
+			for( const auto &e : f.masses( own ) ) sum[ e.first ] += e.second;
+			statsSum += stats;
+		}
+		const NormalField6 field = f.splatBiased( samples , data , 0 , 6 , c.cutOff , [&c]( const NoAuxData &d ){ return d.first[2]>0 ? c.up : c.down; } , stats );
+		ExpectSameMasses( f.masses( field ) , sum , what );
+		ExpectSameStatistics( stats , statsSum , what );
+	}
+}
+
+TEST( NormalField , ThreadCountDoesNotChangeTheField )
+{
+	ThreadPoolSettings restore;
+	CellMasses serial;
+	SplatStatistics serialStats;
+	for( unsigned int threads : { 1u , 3u , 8u } )
+	{
+		ThreadPool::threadCount = threads;
+		// A tree of its own per count, so that no run finds the nodes of another.
+		Fixture f;
+		SplatStatistics stats;
+		const NormalField6 field = f.splat( f.s.samples , f.s.data , 0 , 6 , -100.f , 0.f , stats );
+		const std::string what = std::to_string( threads ) + " threads";
+		if( threads==1 ) serial = f.masses( field ) , serialStats = stats;
+		else{ ExpectSameMasses( f.masses( field ) , serial , what ) ; ExpectSameStatistics( stats , serialStats , what ); }
+	}
+}
+
 TEST( NormalField , SamplesThatNeverReachTheField )
 {
 	Fixture f;
 	const float nan = std::nanf( "" ) , inf = INFINITY;
 	// ( mean position , weight , normal , warns )
-	struct Case { Point3 p ; float w ; Point3 n ; bool warns; };
+	struct Case
+	{
+		Point3 p ; float w ; Point3 n ; bool warns;
+		bool accepted( void ) const { return !warns && w==1.f && n[2]==1.f; }
+	};
 	const Case cases[] =
 	{
 		{ Point3( 1.f , 0.5f , 0.5f ) , 1.f , Point3( 0.f , 0.f , 1.f ) , false } ,      // on the wall: accepted
@@ -164,13 +264,40 @@
 		testing::internal::CaptureStderr();
 		const NormalField6 field = f.splat( one , data , 0 , 6 , -100.f , 0.f , stats );
 		const std::string err = testing::internal::GetCapturedStderr();
-		const bool accepted = !c.warns && c.w==1.f && c.n[2]==1.f;
+		const bool accepted = c.accepted();
 		EXPECT_EQ( err.find( "Point sample is out of bounds" )!=std::string::npos , c.warns ) << c.p << " " << c.w;
 		EXPECT_EQ( err.find( "out of bounds" )==err.rfind( "out of bounds" ) , true );
 		EXPECT_EQ( stats.weight , accepted ? 1.f : 0.f ) << c.p;
 		EXPECT_EQ( field.size()>0 , accepted ) << c.p;
 		for( std::size_t i=0 ; i<field.size() ; i++ ) for( int a=0 ; a<3 ; a++ ) EXPECT_TRUE( std::isfinite( field.at( i )[a] ) );
 	}
+
+	// Put in the place of some of the sphere's samples, the rejected ones change
+	// nothing: the field and the statistics are those of the remaining samples.
+	std::vector< Case > rejected;
+	for( const Case &c : cases ) if( !c.accepted() ) rejected.push_back( c );
+	ASSERT_GT( f.s.samples.size() , 20*rejected.size() );
+	Samples mixed = f.s.samples , rest;
+	std::vector< NoAuxData > mixedData = f.s.data , restData;
+	for( std::size_t i=0 ; i<mixed.size() ; i++ )
+	{
+		if( i%20==7 && i/20<rejected.size() )
+		{
+			const Case &c = rejected[ i/20 ];
+			mixed[i].sample = ProjectiveData< Point3 , float >( c.p * c.w , c.w );
+			mixedData[i].first = c.n * c.w;
+		}
+		else rest.push_back( mixed[i] ) , restData.push_back( mixedData[i] );
+	}
+	SplatStatistics mixedStats , restStats;
+	testing::internal::CaptureStderr();
+	const NormalField6 mixedField = f.splat( mixed , mixedData , 0 , 6 , -100.f , 0.f , mixedStats );
+	const std::string mixedErr = testing::internal::GetCapturedStderr();
+	EXPECT_NE( mixedErr.find( "Point sample is out of bounds" ) , std::string::npos );
+	const CellMasses mixedMasses = f.masses( mixedField );
+	const NormalField6 restField = f.splat( rest , restData , 0 , 6 , -100.f , 0.f , restStats );
+	ExpectSameMasses( mixedMasses , f.masses( restField ) , "rejected samples among accepted ones" );
+	ExpectSameStatistics( mixedStats , restStats , "rejected samples among accepted ones" );
 }
 
 // The samples are put in node order by a parallel radix sort: keys of one
